The layout of the meter's frames is spelled out as bare numbers in `frames.cpp`. `buildCommandFrame`, `buildReportFrame`, `buildBootFrame` and `nextReport` each carry their own offsets and sizes, the report and boot builders repeat the same closing checksum code, and `nextReport` decides in two separate conditions whether a frame is cut. This makes the scanner hard to check against the builders. Please rework this so that the layout shared by command and report frames is stated once, and so that one decision settles what a received position holds. Frame bytes, scan results and the log line must stay the same.

The builders and the scanner share one wire layout, but nothing in the code says so. A command or report frame is a marker, a code, a length byte, the payload and a checksum. `buildCommandFrame` expresses this as indexes 1, 2, `3 + i`, `3 + size` and `4 + size`. `buildReportFrame` expresses it as the order of its appends plus a reserve of `payload.size() + 4`. `nextReport` uses `at[1]`, `at[2]`, `at + 3` and `length + 4`. To confirm that the scanner reads what the builders write, a reader has to compare these numbers by hand.

The scanner is the harder half. `nextReport` first handles a marker with one or two bytes left, and there it checks the code range on the unsigned byte. It then handles three or more bytes, where it converts the code to a signed value, computes an 8-bit total and tests the code and the total twice: once for a cut frame and once for a complete one. Both cut branches set `c.cut` and return an empty frame. The rule is the same in each, but it is written in two forms that could drift apart.

I want a single function that classifies the bytes at one position, with three possible answers: garbage, a frame cut by the buffer end, or a frame whose checksum holds. `nextReport` then only acts on the answer. The classification does not need `stopAtCut`, because whether a frame is cut is a fact about the bytes. What to do with a cut frame is the cursor's choice, so that test stays in the loop.

The natural order inside that function is the order in which bytes arrive. It checks the marker, then whether a code byte is present, then the code, then whether a length byte is present, then the length, then whether the checksum byte is present, and finally the checksum. Each missing byte means cut, and each wrong byte means garbage. The special cases for one and two remaining bytes disappear as separate conditions, because they are just the first two places where the bytes run out.

Two details of the present arithmetic need care. The code is read as `std::int8_t`, so bytes from 0x80 up become negative and fail the lower bound. If I compare the unsigned byte instead, the same bytes are at least 128 and fail the upper bound `kMaxReportCode`, which is 47. The accepted set is 1 to 47 either way, and the returned code is the same integer.

The other detail is the total, computed as `std::uint8_t(length + 4)`. For lengths 252 to 255 it wraps to 0 to 3, and the `total > 3` test rejects it. A direct comparison of the length byte with `kMaxReportPayload`, which is 251, rejects the same four values and accepts all the others. I prefer the comparison because it says what is meant, but the reason has to survive in a comment: the meter's firmware expects these lengths to be refused. Without that remark, someone could take the limit for an oversight.

Take the report frame with code 2 and payload 01 00 00 00, which is EE 02 04 01 00 00 00 0B. Today `total` is 8, the sum of the first seven bytes is 0xF5, and the checksum 0x0B matches, so the position moves on by 8. With the new classification the checksum sits at index 7, the eight available bytes reach it, and the same comparison succeeds. The loop then advances by the length plus the overhead of four, which is again 8, and returns code 2 with length 4.

Now let only the first five of those bytes arrive. Today `total` is 8 and `remaining` is 5, so with `stopAtCut` the cursor records the position in `cut` and stops. In the new form 5 is not greater than the checksum index 7, so the answer is cut and the loop does the same. Without `stopAtCut`, both versions step one byte forward and keep looking. If the length byte is 0xFC instead, today's total wraps to 0 and the marker is skipped, and the new limit calls it garbage, with the same effect.

A zero-length frame with a correct checksum is the one case that is neither returned nor plain garbage. At present it writes `analysis_get_data:error` and then falls through to the one-byte step. I keep this in `nextReport` and not in the classifier, because the bytes do form a checked frame and only the scanner refuses to deliver it. The log text and the single-byte advance stay as they are. The classifier therefore has no side effects, which also makes it easier to reason about.

On the building side, report and boot frames have the same shape: some header bytes, the payload, then a checksum over everything before it. They differ only in the header, which has three bytes for a report and four for a boot frame. One helper that takes the header as an `std::initializer_list` covers both, and its reserve follows from the header size, so the separate `+ 4` and `+ 5` go away. Each public builder then reads as a statement of its header. The length byte is still converted with `std::uint8_t`, as it is now.

I considered routing `buildCommandFrame` through the same helper and appending the 0xFF and the padding afterwards. I decide against it. That function fills a zeroed buffer of `kCommandFrameSize` bytes in place, which directly expresses that the frame has a fixed size and that the padding is whatever was not written. It only needs the shared positions. With a payload of 58 bytes, the checksum lands on index 61 and the 0xFF on index 62, as today. A `static_assert` can tie the payload limit, the two closing bytes and the frame size together at compile time.

The alternative of putting the positions into the header is not attractive. They are details of building and scanning, while callers work with `ReportFrame` and finished byte arrays. The emulator does index the command frame by hand for its own checks, but it is a separate reader of the format and does not need to change for this. An anonymous namespace near the top keeps the names local, and `checksum` can be called there because the header already declares it. The only new include is the standard one for the initializer list.

No signature changes, so `ReportScanner` keeps relying on `cut` and `position` exactly as before. It scans with `stopAtCut` set and keeps the bytes from `cut` on, so the position recorded for a cut frame is the result I must be most careful to preserve. The payload pointer must also keep pointing into the scanned buffer, three bytes after the marker, because the scanner hands it on without copying.

Tests should pin the boundaries where the old and the new form could differ. Useful ones are a lone marker at the end of the buffer, a marker followed by code 47 and by code 48, a code byte of 0x80, lengths 251 and 252, and a frame missing just its checksum byte, each with `stopAtCut` on and off. Splitting a valid stream at every byte position and feeding both parts to `ReportScanner` should give the same frames as one read. For the builders, fixed expected bytes for one frame of each kind are enough, along with a command frame that carries the full 58 bytes.

@@ -4,7 +4,9 @@
  * report and boot frames are exactly as long as their payload. nextReport walks a ReportCursor and
  * returns one checked frame per call. With stopAtCut set, it leaves the position of a frame cut by
  * the buffer end in cut, so that ReportScanner can keep those bytes. The rate and name helpers map
- * report values to numbers and log texts.
+ * report values to numbers and log texts. The byte positions that command and report frames share
+ * are named once, below; candidateAt alone decides what a received position holds, and nextReport
+ * acts on its answer.
  */
 #include "protocol/frames.h"
 
@@ -12,7 +14,58 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace kvq::protocol {
+
+namespace {
+
+// Command and report frames start alike: marker, code, length, payload, checksum.
+constexpr int kCodeAt = 1;
+constexpr int kLengthAt = 2;
+constexpr int kPayloadAt = 3;
+// What a report frame holds besides its payload: the three header bytes and the checksum.
+constexpr int kReportOverhead = kPayloadAt + 1;
+static_assert(kPayloadAt + kMaxCommandPayload + 2 == kCommandFrameSize,
+              "the largest payload leaves room for the checksum and the trailing 0xFF");
+
+// A frame exactly as long as its content: header, payload and the checksum over both.
+QByteArray exactFrame(std::initializer_list<std::uint8_t> header, const char* payload, int size)
+{
+    QByteArray frame;
+    frame.reserve(int(header.size()) + size + 1);
+    for (const std::uint8_t byte : header)
+        frame.append(char(byte));
+    frame.append(payload, size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    frame.append(char(checksum(bytes, std::size_t(frame.size()))));
+    return frame;
+}
+
+enum class Candidate { Garbage, Cut, Checked };
+
+// What the `remaining` (at least one) bytes at `at` hold. They are judged in the order they arrive:
+// a wrong byte makes them garbage, a missing one a report frame cut by the buffer end.
+Candidate candidateAt(const std::uint8_t* at, int remaining)
+{
+    if (at[0] != kFrameMarker)
+        return Candidate::Garbage;
+    if (remaining <= kCodeAt)
+        return Candidate::Cut;
+    if (at[kCodeAt] < 1 || at[kCodeAt] > kMaxReportCode)
+        return Candidate::Garbage;
+    if (remaining <= kLengthAt)
+        return Candidate::Cut;
+    // Lengths 252..255 are never accepted, as the meter's firmware expects.
+    if (at[kLengthAt] > kMaxReportPayload)
+        return Candidate::Garbage;
+    const int checksumAt = kPayloadAt + at[kLengthAt];
+    if (remaining <= checksumAt)
+        return Candidate::Cut;
+    return checksum(at, std::size_t(checksumAt)) == at[checksumAt] ? Candidate::Checked : Candidate::Garbage;
+}
+
+} // namespace
 
 std::uint8_t checksum(const std::uint8_t* data, std::size_t size)
 {
@@ -31,38 +84,28 @@
     QByteArray frame(kCommandFrameSize, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
     bytes[0] = kFrameMarker;
-    bytes[1] = code;
-    bytes[2] = std::uint8_t(size);
+    bytes[kCodeAt] = code;
+    bytes[kLengthAt] = std::uint8_t(size);
     for (int i = 0; i < size; ++i)
-        bytes[3 + i] = payload[i];
+        bytes[kPayloadAt + i] = payload[i];
     // The checksum covers the marker, code, length and payload, but not the padding.
-    bytes[3 + size] = checksum(bytes, std::size_t(3 + size));
-    bytes[4 + size] = 0xFF;
+    const int checksumAt = kPayloadAt + size;
+    bytes[checksumAt] = checksum(bytes, std::size_t(checksumAt));
+    bytes[checksumAt + 1] = 0xFF;
     return frame;
 }
 
 QByteArray buildReportFrame(std::uint8_t code, const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + 4);
-    frame.append(char(kFrameMarker))
-        .append(char(code))
-        .append(char(std::uint8_t(payload.size())))
-        .append(payload);
-    frame.append(
-        char(checksum(reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size()))));
-    return frame;
+    const int size = int(payload.size());
+    return exactFrame({kFrameMarker, code, std::uint8_t(size)}, payload.constData(), size);
 }
 
 QByteArray buildBootFrame(std::uint8_t key, std::uint8_t sequence, const std::uint8_t* payload, int size)
 {
-    QByteArray frame;
-    frame.reserve(size + 5);
-    frame.append(char(kBootMarker)).append(char(key)).append(char(sequence)).append(char(std::uint8_t(size)));
-    frame.append(reinterpret_cast<const char*>(payload), size);
-    frame.append(
-        char(checksum(reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size()))));
-    return frame;
+    // Unlike the other two kinds, a boot frame has a sequence byte before its length.
+    return exactFrame({kBootMarker, key, sequence, std::uint8_t(size)},
+                      reinterpret_cast<const char*>(payload), size);
 }
 
 ReportFrame nextReport(ReportCursor& c)
@@ -70,40 +113,24 @@
     while (c.position < c.size) {
         const int remaining = c.size - c.position;
         const std::uint8_t* at = c.data + c.position;
-        // With one or two bytes left, a marker that could start a report is treated as cut rather
-        // than skipped. With two bytes left, the second byte must also be a valid code. The
-        // scanner then keeps these bytes for the next read.
-        if (at[0] == kFrameMarker && c.stopAtCut &&
-            (remaining < 2 || (remaining < 3 && at[1] >= 1 && at[1] <= kMaxReportCode))) {
+        const Candidate candidate = candidateAt(at, remaining);
+        // The scanner keeps the bytes of a cut frame for the next read; without stopAtCut they are
+        // skipped like garbage.
+        if (candidate == Candidate::Cut && c.stopAtCut) {
             c.cut = c.position;
             return {};
         }
-        if (at[0] == kFrameMarker && remaining >= 3) {
-            // Read as signed, so bytes 0x80 and above become negative and fail the
-            // 1..kMaxReportCode check.
-            const int code = static_cast<std::int8_t>(at[1]);
-            const std::uint8_t length = at[2];
-            // Computed in 8 bits on purpose: lengths 252..255 wrap below 4 and are
-            // never accepted, as the meter's firmware expects.
-            const int total = std::uint8_t(length + 4);
-            // A plausible header whose frame runs past the buffer end counts as a cut frame, not
-            // garbage; its checksum cannot be tested yet.
-            if (c.stopAtCut && code >= 1 && code <= kMaxReportCode && total > 3 && total > remaining) {
-                c.cut = c.position;
-                return {};
+        if (candidate == Candidate::Checked) {
+            const int length = at[kLengthAt];
+            if (length != 0) {
+                // Moves past the whole frame so the next call starts after its checksum; the
+                // returned payload still points into the buffer.
+                c.position += length + kReportOverhead;
+                return {at[kCodeAt], at + kPayloadAt, length};
             }
-            if (code >= 1 && code <= kMaxReportCode && total > 3 && total <= remaining &&
-                checksum(at, std::size_t(total - 1)) == at[total - 1]) {
-                if (length != 0) {
-                    // Moves past the whole frame so the next call starts after its checksum; the
-                    // returned payload still points into the buffer.
-                    c.position += length + 4;
-                    return {code, at + 3, length};
-                }
-                // A checked frame with zero length is only logged, then scanned past byte by byte
-                // like garbage.
-                writeLog(QStringLiteral("analysis_get_data:error"));
-            }
+            // A checked frame with zero length is only logged, then scanned past byte by byte
+            // like garbage.
+            writeLog(QStringLiteral("analysis_get_data:error"));
         }
         // Advancing by one byte on any mismatch means a real marker inside garbage, or inside a
         // false frame, is still found.
